The inventory preview tests judge what was rendered only from the key the room reports and from whether a task is pending. A render of the wrong cosmetic, a second render of the same one or a needless extra one would go unnoticed. The preview cases should check which cosmetics were really rendered, and in what order. Please also cover the item after a badge, a badge selected while a render still runs, items passed over during a render, and the profile tab that shows no previews. Rendering costs time, so needless renders matter.

The preview tests replace the real renderer with `ScriptedPreviews`, whose builder receives the `InventoryCosmetic` it has to draw. At present the builder uses that item only to compare `item.id` with `broken_id`. When `scripted` is off, it returns an empty vector before it looks at the item at all. Nothing about the call survives it.

The tests therefore rely on what the room says about itself. `preview_key` is the key of the preview last started, and `preview_task` is its future. Both are the room's own account. If the room stored the key of one cosmetic but handed another to the builder, the key checks would still hold.

Extra renders are just as hard to see. A render that starts and finishes between two checks leaves the key as it was and no valid task behind it. The badge case shows this well: its purpose is that a badge starts no render, yet it can only check that the key is empty and that no task is valid at that moment.

The natural place to observe the truth is the builder itself, since every preview render goes through it. I make it write down `item.id` as its first step, ahead of the `scripted` check. Renders that end at once with nothing to show are then counted as well, which matters because part of the main preview case runs with `scripted` off.

The builder runs on a background task while the test reads on its own thread, so the list needs protection. `scripted` and `throws_other` are atomics, but a vector of strings needs a mutex. I hold the lock only for the `push_back`, in a block of its own. Holding it across `released.wait()` would block a test that reads the list before it releases the render.

For reading I prefer a function that returns the list and empties it, here `take_asked()`. The alternative is a growing list with indexes remembered in the test, and then each expectation would depend on everything that came before it. With the list handed over, each stage of a long test states just the renders of that stage.

There is one timing rule to respect. A started task may not have reached the builder yet, so a read right after the tick that starts it could miss the entry. I therefore read the list only after the task has been waited for or taken, when the entry is certain to be there. The comment on `take_asked()` says so.

In the main preview case the first stage passes over whatever is selected on the way to the weapon, so I do not fix that whole list. I only require that it is not empty and that its last entry is `weapon->id`, which matches the key asserted just above. The two turns that follow should give exactly two entries, both the weapon's.

The next stage passes through a filter that leaves nothing selected and comes back to the weapon. Suppose the room rendered something while nothing was selected. Under the present lines the stage ends with the key `weapon->id + ":1.450000:1.000000:0"` and no valid task, so it passes. Under the new lines the list would hold two entries instead of the single `weapon->id` expected, and the check fails.

In the loop over failed renders I expect one entry, `broken->id`, in each round. The second round also covers the ticks between the two failures, so a failed preview that was tried again by itself would appear as an additional entry. The room probably starts a render only when the key changes, and the empty renders earlier in the same case already depend on that.

The badge case gains the direct statement it lacked: after the badge is selected the list is just `"a"`. I then move one item further and expect `"broken"` to be rendered and shown, so that a badge does not leave previews switched off. `broken_id` is not set in this case, so that item renders like any other.

Two further cases deal with a selection that moves while a render is held. With `"a"` running and the badge selected, releasing the render must leave the key empty, `preview_ready` false and no preview texture in the sprites. With three weapons, moving two items on during the render of `"first"` must give `{"first", "third"}`. The key stays on `"first:"` until that render ends, and `"second"` does not appear. A room that queued each selection would give three entries instead.

The last new case compares profile tabs. On the player stats tab a few ticks must leave the list empty. After switching to the inventory tab the list must be exactly `"a"`, even after more ticks. This case leaves `scripted` off, so it needs no promises to release, and it waits for the key and the finished task with `tick_until`.

The builder also takes a `bool` and two `double` parameters, which the lambda leaves unnamed. I do not record them, because their order would have to be checked against the builder's declaration first, while the cosmetic's id is already used in the lambda and is unambiguous. The existing key checks stay as they are, and the list of ids stands beside them. Apart from the new bookkeeping, the scripted builder waits, throws and returns as before, so its existing users behave the same.

@@ -8,6 +8,7 @@
 #include <future>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,10 @@
         auto made = std::make_shared<FrontendStandIns>();
         made->inventory_preview_builder = [this](const InventoryCosmetic& item, const fs::path&,
                                                  bool, double, double) {
+            {
+                const std::lock_guard lock(asked_mutex);
+                asked.push_back(item.id);
+            }
             if (!scripted) return std::vector<std::uint8_t>{};
             renders.back()->released.wait();
             if (throws_other) throw 42;
@@ -68,6 +73,17 @@
     // Called before each tick that may start a render.
     void arm() { renders.push_back(std::make_unique<Render>()); }
     void release_last() { renders.back()->release.set_value(); }
+    // The cosmetics rendered since the last call, in order, also those whose
+    // render ended at once. A render is sure to be among them once its task
+    // has ended.
+    std::vector<std::string> take_asked() {
+        const std::lock_guard lock(asked_mutex);
+        return std::exchange(asked, {});
+    }
+
+    // Written by the renders on their own threads.
+    std::mutex asked_mutex;
+    std::vector<std::string> asked;
 };
 
 // The settings folder and configuration of an inventory run: a base made
@@ -257,6 +273,9 @@
     ASSERT_TRUE(app.tick_until([&] { return !room.view().preview_task.valid(); }));
     ASSERT_EQ(room.view().preview_key, weapon->id + ":0.650000:1.000000:0");
     ASSERT_FALSE(impl.sprites.contains(texture));
+    const std::vector<std::string> on_the_way = previews.take_asked();
+    ASSERT_FALSE(on_the_way.empty());
+    EXPECT_EQ(on_the_way.back(), weapon->id) << "the cosmetic the key names";
 
     // RIGHT turns the model: its render starts in the background.
     previews.scripted = true;
@@ -283,6 +302,8 @@
     ASSERT_TRUE(app.tick());
     EXPECT_TRUE(impl.sprites.contains(texture));
     EXPECT_TRUE(menu.preview_ready);
+    EXPECT_EQ(previews.take_asked(), (std::vector<std::string>{weapon->id, weapon->id}))
+        << "one render for each turn";
 
     // Nothing selected has no preview: the player owns no character. The
     // weapons alone keep the weapon selected and its preview.
@@ -304,6 +325,9 @@
                room.view().preview_key == weapon->id + ":1.450000:1.000000:0";
     }));
 
+    EXPECT_EQ(previews.take_asked(), std::vector<std::string>{weapon->id})
+        << "nothing was rendered while nothing was selected";
+
     // A failed render shows its reason, also when it threw something else:
     // the second weapon, then zoomed in.
     previews.scripted = true;
@@ -317,6 +341,8 @@
         previews.release_last();
         room.view().preview_task.wait();
         ASSERT_TRUE(app.tick());
+        EXPECT_EQ(previews.take_asked(), std::vector<std::string>{broken->id})
+            << "a failed render is not tried again by itself";
         EXPECT_EQ(menu.error, other ? "a background task failed with an unknown exception"
                                     : "Preview model could not be decoded.");
         EXPECT_FALSE(menu.preview_ready);
@@ -347,6 +373,108 @@
     EXPECT_EQ(impl.inventory_room->view().preview_key, "");
     EXPECT_FALSE(impl.inventory_room->view().preview_task.valid());
     EXPECT_FALSE(impl.inventory_room->view().menu.preview_ready);
+    EXPECT_EQ(previews.take_asked(), std::vector<std::string>{"a"}) << "none for the badge";
+
+    // The item after the badge is rendered and shown again.
+    previews.arm();
+    ASSERT_TRUE(impl.inventory_room->handle_inventory_input(
+        {ui::InputEventKind::Down, ui::InputPhase::Press}));
+    ASSERT_TRUE(inventory.tick());
+    ASSERT_TRUE(impl.inventory_room->view().preview_task.valid());
+    previews.release_last();
+    impl.inventory_room->view().preview_task.wait();
+    ASSERT_TRUE(inventory.tick());
+    EXPECT_EQ(previews.take_asked(), std::vector<std::string>{"broken"});
+    EXPECT_TRUE(impl.inventory_room->view().menu.preview_ready);
+}
+
+// A render still running when the selection moves to a badge is dropped: the
+// badge does not show the picture of the item before it.
+TEST(NativeFrontendInventory, ARenderRunningWhenABadgeIsSelectedIsDropped) {
+    InventoryRun inventory;
+    ScriptedPreviews previews;
+    previews.scripted = true;
+    inventory.run.config.stand_ins = previews.stand_ins();
+    Impl& impl = inventory.start();
+    InventoryRoom& room = *impl.inventory_room;
+    previews.arm();
+    ASSERT_TRUE(inventory.tick());
+    ASSERT_TRUE(room.view().preview_task.valid());
+    ASSERT_TRUE(
+        room.handle_inventory_input({ui::InputEventKind::Down, ui::InputPhase::Press}));
+    ASSERT_TRUE(inventory.tick());
+    previews.release_last();
+    room.view().preview_task.wait();
+    ASSERT_TRUE(inventory.tick());
+    EXPECT_EQ(room.view().preview_key, "");
+    EXPECT_FALSE(room.view().menu.preview_ready);
+    EXPECT_FALSE(impl.sprites.contains(
+        texture_key(inventory_preview_asset, render::TextureFilter::linear)));
+    EXPECT_EQ(previews.take_asked(), std::vector<std::string>{"a"});
+}
+
+// The selection moves on by two items while a render runs: the one passed
+// over is not rendered, the one it rests on is once the first has ended.
+TEST(NativeFrontendInventory, AnItemPassedOverDuringARenderIsNotRendered) {
+    InventoryRun inventory;
+    ScriptedPreviews previews;
+    previews.scripted = true;
+    inventory.run.config.stand_ins = previews.stand_ins();
+    Impl& impl = inventory.start();
+    InventoryRoom& room = *impl.inventory_room;
+    const auto weapon = [](const char* id) {
+        InventoryCosmetic made;
+        made.id = id;
+        made.kind = "weapon_model";
+        made.owned = true;
+        made.enabled = true;
+        return made;
+    };
+    InventoryData collection;
+    collection.cosmetics = {weapon("first"), weapon("second"), weapon("third")};
+    room.show_design_preview(std::move(collection));
+
+    previews.arm();
+    ASSERT_TRUE(inventory.tick());
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(
+            room.handle_inventory_input({ui::InputEventKind::Down, ui::InputPhase::Press}));
+        ASSERT_TRUE(inventory.tick());
+        EXPECT_TRUE(room.view().preview_key.starts_with("first:")) << room.view().preview_key;
+    }
+    previews.release_last();
+    room.view().preview_task.wait();
+    previews.arm();
+    ASSERT_TRUE(inventory.tick());
+    EXPECT_TRUE(room.view().preview_key.starts_with("third:")) << room.view().preview_key;
+    ASSERT_TRUE(room.view().preview_task.valid());
+    previews.release_last();
+    room.view().preview_task.wait();
+    ASSERT_TRUE(inventory.tick());
+    EXPECT_TRUE(room.view().menu.preview_ready);
+    EXPECT_EQ(previews.take_asked(), (std::vector<std::string>{"first", "third"}));
+}
+
+// The player stats tab renders nothing; the inventory tab renders its
+// selected item once, however long it stays selected.
+TEST(NativeFrontendInventory, TheInventoryTabRendersItsItemOnceAndTheStatsTabNothing) {
+    InventoryRun inventory;
+    ScriptedPreviews previews;
+    inventory.run.config.stand_ins = previews.stand_ins();
+    Impl& impl = inventory.start();
+    const InventoryRoom& room = *impl.inventory_room;
+    impl.scores_room->select_profile_tab(PlayerProfileTab::player_stats);
+    for (int count = 0; count < 3; ++count) ASSERT_TRUE(inventory.tick());
+    EXPECT_FALSE(room.view().preview_task.valid());
+    EXPECT_TRUE(previews.take_asked().empty());
+
+    impl.scores_room->select_profile_tab(PlayerProfileTab::inventory);
+    ASSERT_TRUE(inventory.tick_until([&] {
+        return room.view().preview_key.starts_with("a:") && !room.view().preview_task.valid();
+    }));
+    for (int count = 0; count < 3; ++count) ASSERT_TRUE(inventory.tick());
+    EXPECT_FALSE(room.view().preview_task.valid());
+    EXPECT_EQ(previews.take_asked(), std::vector<std::string>{"a"});
 }
 
 // On the profile's inventory tab the native screen takes the keys and the
